The Mux's routing tables tests cover how a peer gains a source, a relay route or a direct address, but say too little about giving one up or taking it back. Please pin down four things: a former direct address can be evicted like other sources, a peer that notes a source again after losing it gets its datagrams again, giving up a relay route leaves another connection's claim on it alone, and clearing the direct address also ends also-relay while the relay route stays. A mistake here would misroute or drop a peer's datagrams unnoticed.

The tables hold state that moves. An address becomes the direct address and later stops being it, a source passes from one connection to another, and a relay route is set and then given up. The tests are good at the first half of each of these stories and thin on the second half. The comments in the tables' header already promise what should happen there, so I want checks that hold the code to those promises. This is purely a matter of tests, because I have no sign that the behaviour itself is wrong.

The clearest gap is at the end of the transmit route test. It turns also-relay on, sees it as true, passes std::nullopt to set_direct_address and then looks at route().direct alone. If clearing the address left also-relay set, route().also_relay would still be true and the test would pass. With the new checks, the same call has to give an empty direct, a false also_relay and a relay equal to RelayRoute::host(). After that the test gives up the relay route too and expects relay to be empty. The route lambda calls value(), so this last check also shows that the peer is still known when it has neither path.

The shared source test stops just as it gets interesting. At its end the list of a starts with example_v4(2, 1000), and by_source(shared) is b. That shows eviction from a does not harm b, but not that a can win the source back. This matters because the peer behind an address can change more than once. The test now has a note the shared source again, after which by_source(shared) must be a and the source must be last in a's list.

That step has a side effect which deserves its own check. The list of a holds the sources 2 to 17 at that point, which is sixteen entries, and kMaxDirectSources is 16. The shared source left the list earlier, so it comes back as a seventeenth entry rather than as a known one that only moves to the end. Source 2 is the oldest and a has no direct address, so by_source for example_v4(2, 1000) must give nullptr.

Eviction spares the current direct address, and the word current is what needs pinning. An implementation that protected each address that was ever direct would break the rule as soon as the address changes. So I make 0 direct and then 1, and note the sources 2 to 16. When 16 arrives, 0 is the oldest entry and no longer direct, so it has to go and 1 becomes the front. Noting 17 then meets 1 as the oldest entry, but 1 is the direct address, so 2 goes instead. The two steps together tell the right rule apart from both protecting too much and protecting nothing.

For relay routes, the case to cover is std::nullopt as the new route. It probably shares its ownership check with a change to another route, but a test should not rely on that. Two connections claim the same route, so the table entry belongs to b. When a gives up its route, a->relay_route() is empty and by_route(route) is still b. When b gives it up as well, by_route(route) is nullptr, while by_quic_addr still finds b. Without this last step, code that never erased the entry would pass.

I considered extending the existing takeover test for routes instead of writing a separate one. Its closing lines check that b still holds the route, and mixing in the release of that route would blur what a failure means. Former direct addresses get a test of their own for the same reason. The other two cases continue directly from a state that their tests have already built, so repeating that setup would only add noise.

One thing I leave out on purpose is whether the old address is still accepted immediately after the direct address changes. The header suggests that it is, since it names eviction as the way a source leaves the list, but I would check the implementation before fixing that in a test. The new checks use only calls and helpers that these tests already have, so no include has to change.

@@ -115,6 +115,23 @@
     EXPECT_EQ(sources[1], example_v4(2, 1000));
 }
 
+TEST_F(MuxTablesTest, AFormerDirectAddressIsEvictedLikeAnyOtherSource) {
+    auto peer = connect(2);
+    tables_.set_direct_address(peer, example_v4(0, 1000));
+    tables_.set_direct_address(peer, example_v4(1, 1000));
+    // 0, 1 and the sources 2 to 15 make sixteen. Source 16 pushes 0 out, because only the current
+    // direct address is spared.
+    for (std::uint8_t i = 2; i <= 16; ++i) tables_.note_direct_source(peer, example_v4(i, 1000));
+    EXPECT_EQ(tables_.by_source(example_v4(0, 1000)), nullptr) << "no longer the direct address";
+    EXPECT_EQ(peer->direct_sources().front(), example_v4(1, 1000));
+
+    // Now the oldest is 1, which is the direct address, so source 17 pushes 2 out.
+    tables_.note_direct_source(peer, example_v4(17, 1000));
+    EXPECT_EQ(tables_.by_source(example_v4(2, 1000)), nullptr) << "evicted in place of 1";
+    EXPECT_EQ(tables_.by_source(example_v4(1, 1000)), peer);
+    EXPECT_EQ(peer->direct_sources().size(), 16u);
+}
+
 TEST_F(MuxTablesTest, AnEvictedSourceThatAnotherPeerTookOverStaysWithThatPeer) {
     auto a = connect(2);
     auto b = connect(3);
@@ -127,6 +144,12 @@
     for (std::uint8_t i = 2; i <= 17; ++i) tables_.note_direct_source(a, example_v4(i, 1000));  // evicts `shared` from a
     EXPECT_EQ(a->direct_sources().front(), example_v4(2, 1000));
     EXPECT_EQ(tables_.by_source(shared), b);
+    // Only a new note from a takes the entry back. The shared source is no longer in a's list, so
+    // it counts as a seventeenth one and pushes 2 out.
+    tables_.note_direct_source(a, shared);
+    EXPECT_EQ(tables_.by_source(shared), a);
+    EXPECT_EQ(a->direct_sources().back(), shared);
+    EXPECT_EQ(tables_.by_source(example_v4(2, 1000)), nullptr) << "evicted";
 }
 
 TEST_F(MuxTablesTest, ARouteTakenOverByAnotherConnectionStaysWithIt) {
@@ -145,6 +168,21 @@
     EXPECT_EQ(b->relay_route(), route);
 }
 
+TEST_F(MuxTablesTest, GivingUpARouteErasesItOnlyForItsOwner) {
+    auto a = connect(2);
+    auto b = connect(3);
+    const RelayRoute route = RelayRoute::peer({1, 2, 3, 4});
+    tables_.set_relay_route(a, route);
+    tables_.set_relay_route(b, route);
+    // The table entry belongs to b by now, so a loses only its own field.
+    tables_.set_relay_route(a, std::nullopt);
+    EXPECT_EQ(a->relay_route(), std::nullopt);
+    EXPECT_EQ(tables_.by_route(route), b);
+    tables_.set_relay_route(b, std::nullopt);
+    EXPECT_EQ(tables_.by_route(route), nullptr) << "given up by its owner";
+    EXPECT_EQ(tables_.by_quic_addr(placeholder_address(3)), b) << "the connection itself stays";
+}
+
 TEST_F(MuxTablesTest, ARemovedConnectionIsInNoTableAndHoldsNothing) {
     auto peer = connect(2);
     const SocketAddress source = example_v4(3, 1000);
@@ -187,6 +225,11 @@
     EXPECT_TRUE(route().also_relay);
     tables_.set_direct_address(peer, std::nullopt);
     EXPECT_EQ(route().direct, std::nullopt);
+    EXPECT_FALSE(route().also_relay) << "clearing the direct address clears also-relay too";
+    EXPECT_EQ(route().relay, RelayRoute::host()) << "the relay route stays";
+    // Without the relay route the peer has no path left, but it is still known.
+    tables_.set_relay_route(peer, std::nullopt);
+    EXPECT_EQ(route().relay, std::nullopt);
     // An unknown placeholder gives no route at all, whereas a known connection without any path
     // gives a route whose two fields are empty, as at the start of this test.
     EXPECT_EQ(tables_.transmit_route(placeholder_address(9)), std::nullopt) << "unknown";
